Several sampling and copy tests verify less than their names promise, so a wrong sampler or fitted copy can pass them. The fitted copy test looks at one row and one column, and the injected failures look at one channel or one pixel. The Nth-call failure is tried at 8 bits only. Some depth mismatches, empty sources and null outputs go untested, and one sample position is listed twice. Please make these tests check every pixel and channel they are about, at 8 bits, 16 bits and float where sampling is concerned, without weakening any existing check.

The weakness here is in the checks, not in the sampler. The fitted copy test walks a single index `i` and compares `dst.At8(i, 0).red` and `dst.At8(0, i).green` with the wanted profile. Red therefore counts only in row 0 and green only in column 0, while alpha and blue are not compared at all. A copy that handles the first row and column properly and then reads the wrong source row further in would still pass.

Take a wanted profile of 0, 50, 150, 200, so `dw` is 4. The present loop makes eight comparisons, although the destination has 16 pixels of four channels each. If pixel (2, 3) came out with red 0 instead of 150, nothing would fail. With two nested loops over x and y, that pixel must have alpha 255, red 150, green 200 and blue 0, and the wrong red is reported at "2,3". The source carries one profile along x in red and the same one along y in green, so red has to equal `want[x]` in every row and green `want[y]` in every column. I need no new expected numbers for this.

Alpha and blue are constant in the source, at 255 and 0. A bilinear mean of equal values is that value again once it is rounded, so both expectations are safe even where the weights are not exact in binary. The padding check after the loops stays as it is.

The Nth-call test has the same flaw on a smaller scale. After the refused call it compares only `out.red` with 2, although the pixel was set to 1, 2, 3, 4 beforehand. A callback that wrote green and then failed would go unnoticed. The third call is only asked for its status, so a sampler that answered `PF_Err_NONE` and wrote nothing would pass as well, leaving red at 2. I want all four channels compared both times: 1, 2, 3, 4 after the failure, and 0, 200, 0, 0 after the call that follows it.

That test also stops at 8 bits. The host declares callbacks for 16-bit and float samples too, and its records describe one counter for samples of every depth. If either callback skipped the fault or kept its own count, a test of an effect's deep path would inject a failure that never fires. So I continue in the same host: the count stands at 3, the knob is moved to 4 for `area_sample16`, and then to 6 for `AreaSampleFloatCallback`. Each failing call must leave its output alone, each following call must deliver the pixel stored at (3, 2), and the final count must be 7. Moving the knob on one host, instead of making a new host for each depth, is what proves that the numbering is shared.

The refusal test for sampling covers the three contract conditions unevenly. A null output and an empty source are tried only through `SampleArea8`. For depths, an 8-bit sample of a float image and a float sample of an 8-bit image are missing. The sampler's contract gives `PF_Err_BAD_CALLBACK_PARAM` for an empty source, a depth mismatch or a null pointer, without distinguishing between the three functions. I add those two pairs, plus an empty source and a null output for 16-bit and float. The empty images have the depth of the function that reads them, so the refusal can only come from the size and not from a mismatch.

For the copy with an injected status, the present check is red of pixel (0, 0). The fault is described as writing nothing, so I keep that check and also compare the whole destination with a 4 by 3 image whose bytes are all 9. `SamePixels` already does this, and the `HostImage` constructor takes the starting byte, so no loop is needed. I don't make the same demand of the copies refused for mixed depths, because their contract only states that the depths must match.

In the list of sample positions, the last offset is written `65535 - 65536`, which is -1, and -1 is already in the list. For a centre at 65536 the present offsets give 65536, 65537, 65535, 98304 and 65535 again, so one position in five repeats and tests nothing new. Replacing it with 65535 would not help much, since that is a hair short of the next centre and -1 already covers that kind of position. I choose 32767, which gives 98303, a hair short of the place where two pixels meet. Point weights there are almost equal but not quite, and a box edge can land next to a pixel boundary.

The number of positions stays the same and the offsets draw nothing from the random generator, so the other positions do not move. The new position is compared with the reference formula like the rest, so it needs no expected value of its own.

None of this needs a change outside the tests. The expectations follow from the stated contracts and from the input pixels themselves. I still have to run the suite to confirm that the 16-bit and float callbacks count as their descriptions say.

@@ -159,7 +159,8 @@
   for (int i = 0; i < 60; ++i) {
     positions.push_back(anywhere(rng));
     const PF_Fixed centre = pixel(rng) * 65536;
-    for (PF_Fixed offset : {0, 1, -1, 32768, 65535 - 65536}) positions.push_back(centre + offset);
+    // 32768 is where two pixels meet, 32767 a hair short of it.
+    for (PF_Fixed offset : {0, 1, -1, 32768, 32767}) positions.push_back(centre + offset);
   }
   return positions;
 }
@@ -336,6 +337,16 @@
   EXPECT_EQ(SampleAreaFloat(image16.world(), 0, 0, 0, 0, &out_float), PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(SampleArea8(empty.world(), 0, 0, 0, 0, &out8), PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(SampleArea8(image8.world(), 0, 0, 0, 0, nullptr), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(SampleArea8(image_float.world(), 0, 0, 0, 0, &out8), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(SampleAreaFloat(image8.world(), 0, 0, 0, 0, &out_float), PF_Err_BAD_CALLBACK_PARAM);
+  // Empty at the depth asked for, so that only the size can be refused.
+  image::HostImage empty16(0, 0, image::Depth::k16);
+  image::HostImage empty_float(0, 0, image::Depth::kFloat);
+  EXPECT_EQ(SampleArea16(empty16.world(), 0, 0, 0, 0, &out16), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(SampleAreaFloat(empty_float.world(), 0, 0, 0, 0, &out_float),
+            PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(SampleArea16(image16.world(), 0, 0, 0, 0, nullptr), PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(SampleAreaFloat(image_float.world(), 0, 0, 0, 0, nullptr), PF_Err_BAD_CALLBACK_PARAM);
 }
 
 TEST(AreaSample, CallbackFailsAtTheNthCallWithoutWriting) {
@@ -350,9 +361,34 @@
   EXPECT_EQ(out.red, 200);
   out = PF_Pixel{1, 2, 3, 4};
   EXPECT_EQ(utils->area_sample(host.effect_ref(), 3 << 16, 2 << 16, &pb, &out), 77);
-  EXPECT_EQ(out.red, 2);
+  EXPECT_TRUE(out.alpha == 1 && out.red == 2 && out.green == 3 && out.blue == 4);
   EXPECT_EQ(utils->area_sample(host.effect_ref(), 3 << 16, 2 << 16, &pb, &out), PF_Err_NONE);
+  EXPECT_TRUE(out.alpha == 0 && out.red == 200 && out.green == 0 && out.blue == 0);
   EXPECT_EQ(host.records().area_sample_calls.load(), 3);
+
+  // The other depths go on in the same count.
+  image::HostImage image16(8, 6, image::Depth::k16);
+  image16.At16(3, 2) = PF_Pixel16{32768, 3000, 2000, 7};
+  pb.src = &image16.world();
+  host.faults().fail_area_sample_at = 4;
+  PF_Pixel16 out16{1, 2, 3, 4};
+  EXPECT_EQ(utils->area_sample16(host.effect_ref(), 3 << 16, 2 << 16, &pb, &out16), 77);
+  EXPECT_TRUE(out16.alpha == 1 && out16.red == 2 && out16.green == 3 && out16.blue == 4);
+  EXPECT_EQ(utils->area_sample16(host.effect_ref(), 3 << 16, 2 << 16, &pb, &out16), PF_Err_NONE);
+  EXPECT_TRUE(out16.alpha == 32768 && out16.red == 3000 && out16.green == 2000 && out16.blue == 7);
+
+  image::HostImage image_float(8, 6, image::Depth::kFloat);
+  image_float.AtFloat(3, 2) = PF_PixelFloat{1.0f, 2.5f, -0.5f, 0.25f};
+  pb.src = &image_float.world();
+  host.faults().fail_area_sample_at = 6;
+  PF_PixelFloat out_float{1.0f, 2.0f, 3.0f, 4.0f};
+  EXPECT_EQ(AreaSampleFloatCallback(host.effect_ref(), 3 << 16, 2 << 16, &pb, &out_float), 77);
+  EXPECT_TRUE(out_float.alpha == 1.0f && out_float.red == 2.0f && out_float.green == 3.0f &&
+              out_float.blue == 4.0f);
+  EXPECT_EQ(AreaSampleFloatCallback(host.effect_ref(), 3 << 16, 2 << 16, &pb, &out_float),
+            PF_Err_NONE);
+  EXPECT_EQ(std::memcmp(&out_float, &image_float.AtFloat(3, 2), sizeof out_float), 0);
+  EXPECT_EQ(host.records().area_sample_calls.load(), 7);
 }
 
 TEST(Copy, SameSizeIsExact) {
@@ -388,11 +424,15 @@
     });
     image::HostImage dst(dw, dw, image::Depth::k8, 8);
     ASSERT_EQ(CopyFitted(src.world(), dst.world(), nullptr, nullptr), PF_Err_NONE);
-    for (A_long i = 0; i < dw; ++i) {
-      EXPECT_EQ(dst.At8(i, 0).red, c.want[static_cast<std::size_t>(i)])
-          << sw << "->" << dw << " x " << i;
-      EXPECT_EQ(dst.At8(0, i).green, c.want[static_cast<std::size_t>(i)])
-          << sw << "->" << dw << " y " << i;
+    for (A_long y = 0; y < dw; ++y) {
+      for (A_long x = 0; x < dw; ++x) {
+        SCOPED_TRACE(::testing::Message() << sw << "->" << dw << " at " << x << "," << y);
+        const PF_Pixel& got = dst.At8(x, y);
+        EXPECT_EQ(got.alpha, 255);
+        EXPECT_EQ(got.red, c.want[static_cast<std::size_t>(x)]);
+        EXPECT_EQ(got.green, c.want[static_cast<std::size_t>(y)]);
+        EXPECT_EQ(got.blue, 0);
+      }
     }
     EXPECT_TRUE(dst.PaddingIntact());
   }
@@ -413,6 +453,7 @@
   host.faults().copy_status = 55;
   EXPECT_EQ(utils->copy(host.effect_ref(), &src.world(), &dst.world(), nullptr, nullptr), 55);
   EXPECT_EQ(dst.At8(0, 0).red, 9);
+  EXPECT_TRUE(SamePixels(dst, image::HostImage(4, 3, image::Depth::k8, 0, 9)));
   EXPECT_EQ(host.records().copy_calls, 3);
 }
 
